In chunked mode, Write and GetMemData each work out for themselves which chunk comes next and whether it is the tail, although the memory file already has code for finding and creating chunks. A later change to the chunk layout could leave these copies out of step. Please remove this duplication and keep the stored bytes, reported lengths and return values as they are.

In chunked mode, Write does its own navigation when m_nRemaining reaches 0. It computes nNext from m_nChunkIndex, compares it with m_chunks.size(), calls _AppendTail if the chunk does not exist yet, and then sets m_nChunkIndex, m_pCursor and m_nRemaining. Moving the cursor to a position and creating missing chunks on the way is really the job of Seek. GetMemData has a smaller copy of the same knowledge: it picks m_chunks[i] or m_pTail by comparing i with m_chunks.size(), while Write already gets its chunk from _ChunkStart. The rule that the tail sits at index m_chunks.size() is therefore spelled out in more places than it needs to be.

For Write, I use the fact that the end of one chunk and the start of the next are the same file position. When m_nRemaining is 0, Seek(0, eKoSeekCurrent) resolves that position to the first byte of the following chunk. With chunks of 4096 bytes, a cursor at the end of chunk index 2 and two chunks before the tail, the present lines compute nNext as 3, append a chunk and set m_nRemaining to 4096. With the new lines the position is 12288, which is chunk 3 at offset 0, so the cursor and m_nRemaining come out the same. The call looks like a no-op to a casual reader, so the comment has to explain it.

In GetMemData I let _ChunkStart choose the chunk and count the bytes copied in nDone, which replaces both the moving pDest and the shrinking n. With chunks of 100 bytes, a length of 250 and room for 300, the present loop copies 100, 100 and 50 bytes from indexes 0, 1 and 2. The new loop has nDone at 0, 100 and 200, which gives the same indexes, sizes and destinations. The explicit bound on i goes away, and that is safe because n never exceeds the recorded length, so the index cannot pass the tail.

Another option is a new private method for stepping to the next chunk, but that needs a declaration in the header and adds a third way to move the cursor. Reusing Seek and _ChunkStart needs neither. Failure also carries over: Seek returns 0 only on success, so a chunk that cannot be allocated still makes Write return false. I still have to check that Seek leaves the cursor in place in that case, as the present lines do. The step must also stay inside the loop, so that a write ending exactly on a boundary does not allocate an unused chunk.

Tests should pin down a write that spans several chunks, one that ends exactly on a boundary followed by another write, and a seek back followed by a write across a boundary into a chunk that already exists. After each, GetMemData should return the expected bytes and length. A further case should pass an output size that ends in the middle of a chunk, because the copy must stop there while nLength still comes back as the whole length.

@@ -185,18 +185,12 @@
     {
         // The next chunk is taken only when a byte has to go there, so a
         // write that ends on a chunk boundary allocates nothing it does
-        // not fill.
-        if (m_nRemaining == 0)
-        {
-            const size_t nNext = static_cast<size_t>(m_nChunkIndex) + 1;
-            // After a seek back the next chunk may already exist and is reused; only a step past
-            // the tail appends one.
-            if (nNext > m_chunks.size() && !_AppendTail())
-                return false;
-            m_nChunkIndex = static_cast<int>(nNext);
-            m_pCursor = _ChunkStart(m_nChunkIndex);
-            m_nRemaining = m_nChunkSize;
-        }
+        // not fill. The end of a chunk and the start of the next are the
+        // same position, so seeking to the current position steps there:
+        // a chunk that exists after a seek back is reused, and only a step
+        // past the tail appends one.
+        if (m_nRemaining == 0 && Seek(0, eKoSeekCurrent) != 0)
+            return false;
         const long long k = nLeft < m_nRemaining ? nLeft : m_nRemaining;
         std::memcpy(m_pCursor, pSource, static_cast<size_t>(k));
         m_pCursor += k;
@@ -308,16 +302,14 @@
     }
     else
     {
-        char* pDest = pOut;
         // Chunks are copied in file order with the tail last, each at most one chunk size: with
         // chunks of 100, a length of 250 and room for 300, it copies 100, 100 and 50 bytes.
-        for (size_t i = 0; i <= m_chunks.size() && n > 0; ++i)
+        // n is at most m_nLength, so no index goes past the tail.
+        for (long long nDone = 0; nDone < n; nDone += m_nChunkSize)
         {
-            const _SKoMemPart* pPart = i < m_chunks.size() ? m_chunks[i] : m_pTail;
-            const long long k = n < m_nChunkSize ? n : m_nChunkSize;
-            std::memcpy(pDest, pPart->data.data(), static_cast<size_t>(k));
-            pDest += k;
-            n -= k;
+            const int nIndex = static_cast<int>(nDone / m_nChunkSize);
+            const long long k = n - nDone < m_nChunkSize ? n - nDone : m_nChunkSize;
+            std::memcpy(pOut + nDone, _ChunkStart(nIndex), static_cast<size_t>(k));
         }
     }
     // nLength comes back as the whole length, even when fewer bytes fit and were copied.
